The SdlAudio constructor spells out its "playing silent" log line separately for each way that sound can be unavailable, and two of those copies are identical. State the shared wording and the check for a missing log once, so the messages cannot drift apart. The logged texts must stay the same.

The constructor has three early exits that leave the game silent: `soundPossible()` returns false, `SDL_InitSubSystem` fails, or `SDL_OpenAudioDevice` yields no device. Each exit tests `log` for itself and writes a complete message with the same "sound: " prefix and the same "; playing silent" ending. The two SDL exits go further and repeat the whole expression around `SDL_GetError()`. Anyone who rewords the line has to find all three places, and a missed one would make the same outcome read differently depending on where it failed.

I put the shared parts into two small lambdas at the top of the constructor. `logSilent` owns the `log` check, the prefix and the ending, and takes only the reason. `noDevice` builds the reason for a failed SDL call. A single helper that always included the SDL error would not suit the first exit, which happens before this constructor calls SDL and has its own wording. I also considered merging the exits into one failure path, but the open failure must call `SDL_QuitSubSystem` and the other two must not, so the early returns stay clearer. Lambdas are enough because only the constructor needs this wording.

The order in the last exit matters. `noDevice()` has to read `SDL_GetError()` before `SDL_QuitSubSystem` runs, since the shutdown could replace the error text, so the logging call keeps its position ahead of it. An empty `log` is still allowed: nothing is reported, although the reason string is now built and then discarded. That costs nothing noticeable on a path that runs at most once per construction.

If SDL fails to open the device with the error "Device busy", the present lines log "sound: no audio device (Device busy); playing silent". With the lambdas, the reason is "no audio device (Device busy)" and the finished line is identical. When `soundPossible()` is false, both forms give "sound: no sound card or sound server here; playing silent". A test could pin down that exact text, a single call to `log` on each failing path, and safe construction with an empty function.

@@ -40,13 +40,20 @@
 
 SdlAudio::SdlAudio(const std::function<void(std::string_view)>& log) {
     mixer_ = std::make_unique<Mixer>(kRate, log);
+    // The one line that says why the game plays silent.
+    const auto logSilent = [&log](const std::string& reason) {
+        if (log) log("sound: " + reason + "; playing silent");
+    };
+    // The reason after a failed SDL call; taken before SDL is called again.
+    const auto noDevice = [] {
+        return std::string("no audio device (") + SDL_GetError() + ")";
+    };
     if (!soundPossible()) {
-        if (log) log("sound: no sound card or sound server here; playing silent");
+        logSilent("no sound card or sound server here");
         return;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (log)
-            log(std::string("sound: no audio device (") + SDL_GetError() + "); playing silent");
+        logSilent(noDevice());
         return;
     }
     SDL_AudioSpec want{}, have{};
@@ -58,8 +65,7 @@
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        if (log)
-            log(std::string("sound: no audio device (") + SDL_GetError() + "); playing silent");
+        logSilent(noDevice());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
